The settings store tests compare only a handful of settings after a load or a save. A setting that is not reset to its default, is never written at exit, or is read back into the wrong field can go unnoticed. Please make the tests cover the complete settings object in these cases: loading without a file, loading out-of-range values, loading an unreadable file, and saving and then loading again. Saving should be checked with non-default values, and also with defaults saved over a file that holds other values. The existing checks stay. The program itself does not change.

The tests check settings one field at a time. The load without a file presets two fields, m_nAnalogDepth to 5 and m_strFontName to "x", and then looks at selected members such as m_f3DRed. The end of the exit-write test does the same with back: it checks the two FIR frame choices, m_nColorEvent and m_strValidFile, along with m_f3DRed. AppSettings holds more than thirty values, counting the members of its four filters, so much of the object passes through the store without any comparison after a load.

The weakness is largest where a field starts at its default. Take m_nInterpGaps, whose default is 10, and suppose that loading forgot to assign it. In the present test for a missing file, s starts with 10, LoadSettings leaves 10, and no check there presets the field to anything else, so the test passes. If s starts with 25 and the whole object is compared with AppSettings(), the actual value is 25, the expected value is 10, and the test fails as it should.

I therefore need two things: a settings object whose stored values all differ from their defaults, and a comparison that covers all fields. OtherSettings supplies the first. It lists its values in declaration order, grouped by section, in the same positional form that AppSettings already uses to initialise its filters. The values have to be ones that the store accepts, because a corrected value would not come back unchanged. For that reason the filter types stay between 0 and 3, the FIR orders are 31 and 41, and the Butterworth orders are 6 and 8.

For the comparison I considered one EXPECT line per field inside a helper function. That names the failing field, but it reports the helper's line instead of the test's line, so a test with two comparisons would need extra context text. I also considered giving AppSettings an equality operator, but that would change a program header for the sake of the tests. AllFields instead turns the object into nested tuples, and each test compares them with a single EXPECT_EQ at its own line. Since std::make_tuple copies the values, a failure prints the values themselves, grouped by section.

A shorter way would be to run both objects through WriteSettings and compare the resulting texts. I reject it because it uses the code under test as the judge. If WriteSettings left out m_nFontItalic, both texts would lack it and the comparison would pass. Reading the members directly does not have this blind spot.

Tuple equality compares floats exactly, whereas the existing checks use EXPECT_FLOAT_EQ. This is safe for the values involved. Reals are written with three decimals, and numbers such as 1.25, 110.5 and 210.25 fit into three decimals and are exact in binary. A value such as 0.1 would make the comparison depend on rounding, so a comment on OtherSettings states the restriction for anyone who changes the numbers later. The uint8_t members are converted to int so that a failure prints them as plain numbers instead of characters.

One member needs separate treatment. m_fResidual applies only to the 3D filters, according to its own comment in FilterSettings, so the analog filters have no stored residual to restore. OtherSettings leaves it at the default 2.0 for both analog filters and uses 1.5 and 3.5 for the two video filters. The comparison still includes all four residuals, so a video residual that landed in an analog filter would show up. Likewise, the analog filters use FRAMES_SELECTION, because a residual selection is no choice for analog data.

The test for out-of-range values gains a check on side effects. It already confirms the individual corrections, but it does not confirm that the remaining settings keep their defaults. The expected object is a default AppSettings with type 3 for both video filters and 0.0 for m_f3DRed, since text that is not a number reads as 0.0. Suppose a correction wrongly reset m_firVideo.m_fHighFreq from 20.0 to 0.0. None of the checks near that place would notice it, while the comparison of all fields would.

The exit-write test can reuse its own s as the expectation, with two adjustments. The residual choice for the analog Butterworth filter is written as All, so the expected frames are FRAMES_ALL. The rescale conversion is out of range and is written as "1", so the expected value is 1. I make these adjustments on a copy, which leaves s as it is and states openly where the loaded settings are meant to differ from the saved ones.

The new test, EverySettingSurvivesSaveAndLoad, saves OtherSettings and loads it into a default object. If m_nShowList were never written, the load would give its default 1 where 0 is expected, and the test would fail. The test then saves AppSettings() over the same file and loads again into back, which still holds the other values. This second step matters because a save merges into the existing file. A key that the merge failed to update would bring the old value back, for example a font size of 14 where 10 is expected.

The unreadable-file test receives the same comparison against AppSettings() right after its font name check, because the store promises defaults in that case as well. The comparison sits before the permissions are restored, and it only inspects s, so it does not touch the file. It runs under the same conditions as the checks around it.

There is a limit to what a round trip can prove. If writing and reading both swapped the same two keys, the values would still come back in the right fields. Only checks on the literal key names in the file can catch that, so the comparisons complement such checks and do not replace them. A setting that is added to AppSettings later also has to be added to AllFields and OtherSettings, which is why both follow the order of the sections. Beyond that, the only requirement is the standard tuple header, and no program code changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "ScopedEnv.h"
 #include "TestSupport.h"
@@ -52,17 +53,53 @@
   return ini;
 }
 
+auto FilterFields(const FilterSettings& f) {
+  return std::make_tuple(int{f.m_nType}, f.m_fLowFreq, f.m_fHighFreq, f.m_nOrder, f.m_nFrames,
+                         f.m_fResidual);
+}
+
+// All settings as nested tuples, grouped by section, so that one EXPECT_EQ compares two whole
+// objects and prints their values when they differ.
+auto AllFields(const AppSettings& s) {
+  auto view = std::make_tuple(s.m_nSubFrames, s.m_f3DRed, s.m_nScaleAnalog, s.m_nScale3d,
+                              s.m_nAnalogDepth, s.m_n3DDepth, s.m_nAnalogXunit, s.m_n3DXunit,
+                              s.m_nFitHorizontal, s.m_nShowList, s.m_nTabbedDocuments);
+  auto interpolate = std::make_tuple(s.m_nInterpAllChannels, s.m_nInterpType, s.m_nInterpGaps,
+                                     s.m_fInterpResid);
+  auto filters = std::make_tuple(FilterFields(s.m_firAnalog), FilterFields(s.m_firVideo),
+                                 FilterFields(s.m_butterAnalog), FilterFields(s.m_butterVideo));
+  auto general = std::make_tuple(int{s.m_nAnalogFilter}, int{s.m_nVideoFilter}, s.m_nEdit,
+                                 s.m_strValidFile, s.m_strBatchFile, s.m_strFontName, s.m_nFontSize,
+                                 s.m_nFontBold, s.m_nFontItalic, s.m_nRescaleConversion);
+  auto colors = std::make_tuple(s.m_nColorHigh, s.m_nColorZero, s.m_nColorEvent);
+  return std::make_tuple(view, interpolate, filters, general, colors);
+}
+
+// Valid settings, in declaration order, that all differ from their defaults. Only the residual of
+// the analog filters keeps its default 2.0, as it applies to 3D filters only. The reals are exact
+// in binary and in three decimals, so they come back from the file unchanged.
+AppSettings OtherSettings() {
+  return AppSettings{
+      1, 1.25f, 1, 0, 150, 75, 2, 1, 1, 0, 1,  // view
+      1, 1, 25, 4.5f,                          // interpolation
+      {1, 110.5f, 210.25f, 31, FRAMES_SELECTION, 2.0f},
+      {2, 11.5f, 21.75f, 41, FRAMES_RESIDUAL, 1.5f},
+      {3, 120.5f, 220.25f, 6, FRAMES_SELECTION, 2.0f},
+      {1, 12.5f, 22.75f, 8, FRAMES_SELECTION, 3.5f},
+      0, 0, 1, "/data/rules.cfg", "/data/batch.ini", "Arial", 14, 1, 1, 1,  // general
+      0x112233, 0x445566, 0x778899};                                        // colours
+}
+
 }  // namespace
 
 // Neither path exists, yet LoadSettings still reports success and every field takes its default.
 TEST(SettingsStore, DefaultsWithoutAFile) {
   CTempDir dir;
   CSettingsStore store(dir.File("none/Quorvel.ini"), dir.File("none/machine.ini"));
-  AppSettings s;
   // Non-default presets show that loading replaces them rather than leaving them in place.
-  s.m_nAnalogDepth = 5;
-  s.m_strFontName = "x";
+  AppSettings s = OtherSettings();
   EXPECT_TRUE(store.LoadSettings(s));
+  EXPECT_EQ(AllFields(s), AllFields(AppSettings()));
 
   EXPECT_FLOAT_EQ(s.m_f3DRed, 2.0f);
   EXPECT_EQ(s.m_nAnalogDepth, 200);
@@ -100,6 +137,12 @@
   EXPECT_EQ(s.m_nInterpType, 0);
   // Text that is not a number reads as 0.0, not as the 2.0 default.
   EXPECT_FLOAT_EQ(s.m_f3DRed, 0.0f);
+  // The corrections leave all other settings at their defaults.
+  AppSettings expected;
+  expected.m_firVideo.m_nType = 3;
+  expected.m_butterVideo.m_nType = 3;
+  expected.m_f3DRed = 0.0f;
+  EXPECT_EQ(AllFields(s), AllFields(expected));
 
   // Values at the edges of the ranges stay.
   s = LoadFrom(
@@ -228,6 +271,27 @@
   EXPECT_EQ(back.m_firVideo.m_nFrames, FRAMES_RESIDUAL);
   EXPECT_EQ(back.m_nColorEvent, 0xfffffffeu);
   EXPECT_EQ(back.m_strValidFile, "/data/rules.cfg");
+  // Apart from the two choices that are corrected on writing, the whole object comes back.
+  AppSettings expected = s;
+  expected.m_butterAnalog.m_nFrames = FRAMES_ALL;
+  expected.m_nRescaleConversion = 1;
+  EXPECT_EQ(AllFields(back), AllFields(expected));
+}
+
+// The saved values differ from the defaults, so a setting that is not written, or is read into
+// another field, shows up.
+TEST(SettingsStore, EverySettingSurvivesSaveAndLoad) {
+  CTempDir dir;
+  CSettingsStore store(dir.File("Quorvel.ini"), "");
+  ASSERT_TRUE(store.SaveSettings(OtherSettings()));
+  AppSettings back;
+  EXPECT_TRUE(store.LoadSettings(back));
+  EXPECT_EQ(AllFields(back), AllFields(OtherSettings()));
+
+  // Saving the defaults over that file must replace the other values again.
+  ASSERT_TRUE(store.SaveSettings(AppSettings()));
+  EXPECT_TRUE(store.LoadSettings(back));
+  EXPECT_EQ(AllFields(back), AllFields(AppSettings()));
 }
 
 TEST(SettingsStore, ExitWriteKeepsWhatOthersWrote) {
@@ -281,6 +345,7 @@
   // here.
   store.LoadSettings(s);
   EXPECT_EQ(s.m_strFontName, "Times New Roman");
+  EXPECT_EQ(AllFields(s), AllFields(AppSettings()));
   // Both the exit write and an immediate write are refused while the current contents cannot be
   // read.
   EXPECT_FALSE(store.SaveSettings(s));
